FolderCmdInstall always installs a command that starts the program with just the clicked folder. A settings file as first parameter, or SubDirs, ImportTemplate, ExportTemplate and ExportFileName given in the same call, are dropped without a word, so the file manager cannot offer a ready-made export.

The installed command should keep those words. Relative paths should count from the folder where the install was run. A "%f" in one of them should be refused with status 2. A template or ImportTemplate file that does not exist should give a note on Err but still install. --help should explain this, and a plain install must stay as it is.

The install branch of `RunProgram` reads one thing from the command line, the caption, and then builds a fixed `command` of two words: the program's path and "Dir=%f". The comment above it says that nothing else is read. The parser has already accepted the whole command line by then, so other valid keys in the same call pass without complaint and have no effect.

Take a call in the folder /srv/berichte with `FolderCmdInstall="Als CSV"`, `SubDirs=0`, `ExportTemplate="Liste als CSV"` and `ExportFileName=liste.csv`. The present lines install the program path followed by "Dir=%f" and return `ExitCode::Ok`. The user sees success, but a click on a folder starts the program with that folder alone, because the template, the depth and the destination are gone. The command is written once and used many times, so this loss is easy to miss at install time.

With the new lines the same call installs the program path, "Dir=%f", "SubDirs=0", "ExportTemplate=Liste als CSV" and "ExportFileName=/srv/berichte/liste.csv". A call with only `FolderCmdInstall="Als CSV"` still gives the program path and "Dir=%f". That plain case has to stay identical, because it is the basic use of the key.

I keep a short table of the keys worth carrying instead of copying all remaining words from `cl.Params()`. Copying everything would also take `FolderCmdInstall` itself, and the installed command would then reinstall itself on each click. It would also take a `Dir` key that competes with the clicked folder. A named list makes the choice explicit, and it tells the code which values are paths. `Dir` is deliberately not in the table: the folder of a folder command is the one that was clicked.

I read the values with `cl.ParamValue`, as the branch already does for the caption. It ignores letter case in the key, accepts one leading "-" or "/", and removes one pair of enclosing quotes. The installed words therefore come out in one uniform spelling however the user typed them. A key with an empty value adds no word, since an empty value says nothing about the listing.

The settings file needs separate treatment because it is not a key. The parser recognises it only as the first parameter, and it stores the name in `request.SettingsFile`. In the installed command it must therefore come directly after the program, before "Dir=%f"; otherwise a later start would take it for an unknown word. This is why the helper receives the parsed request as well as the command line.

Relative paths are the main trap. A file manager starts commands from a working folder of its own choosing, often the home folder, so "liste.csv" would land somewhere the user does not expect. I pass the settings file and the two path keys through `AbsoluteFilePath`, which works against the current folder and returns an absolute path unchanged. The single exception is the value "-", which stays as it is. For the plain `-o` option it stands for standard output; whether the `ExportFileName` key reads it the same way still has to be checked, but turning it into a file named "-" would be wrong in either case.

The placeholder needs a clear rule too. `FolderCmdInstall` replaces "%f" wherever it appears in the command, so a value such as "%f/liste.csv" looks tempting. However, the freedesktop desktop entry format allows only one such file code per command line, and "Dir=%f" already uses it. Launchers are free to leave a second one empty, which would turn the destination into "/liste.csv". I refuse such a call with `ExitCode::BadArguments`, the status an empty caption gets, and the message quotes the offending word.

I do the "%f" check after the paths are made absolute, not on the raw values. A current folder whose own name contains "%f" would otherwise slip in through `AbsoluteFilePath` and be replaced on each click. The loop starts after the program path and skips the one word that is meant to hold the placeholder.

A misspelt template name is a different kind of mistake. A click has no terminal in which an error would be seen, so install time is the best moment to mention it. I compare the name with `ExportProfileNames(SettingsFileName())`, and I test the `ImportTemplate` file with `IsRegularFile`. What is missing gives a line on Err, while the status stays `ExitCode::Ok`. Refusing would be too strict, because a user may well install the command first and save the template afterwards.

The name comparison uses `SameTextAscii`, so "liste als csv" gives no note when "Liste als CSV" is stored. Settings sections are probably looked up without regard to case, and a false alarm would be worse than a missing note. If the lookup turns out to be exact, this comparison should become exact as well. The notes are printed only after `FolderCmdInstall` has succeeded, so they never sit beside a failure message and suggest that something was installed.

The branch becomes too long to sit inside `RunProgram`, so the work moves into a helper in the unnamed namespace, next to `Print`. `RunProgram` keeps its place in the fixed order and simply returns the helper's status. The caption message and the handling of an install error move over unchanged. The sentence about nothing else being read would now be wrong, so it goes, and the comment at the top of the file says what installing keeps.

The help text has to change as well, because a key that gains meaning from its neighbours cannot be guessed. `UsageText` gets one more example and a short paragraph that names the accepted words, explains how relative paths are counted and says that "%f" is not allowed there. The status table below it needs no new row: a refused "%f" is an unusable parameter with nothing written, which status 2 already describes.

A test should first pin the plain install, with the clicked folder as the only argument. It should then install with all four keys and a settings file, and check the words, their order and the absolute paths in the written desktop entry. Further cases are "%f" in `ExportFileName`, which must give status 2 and leave no files behind, and an unknown template, which must give status 0 with a note on Err. An empty `ExportTemplate=` should add no word.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into one start of the program and its exit status, checked in a fixed
  * order: argument errors, --help, --version, the list options, the two folder-command keys, then
- * batch mode, the built-in example or the interactive window from the hooks. All text goes to the
+ * batch mode, the built-in example or the interactive window from the hooks. Installing the folder
+ * command keeps the listing keys given in the same call, so a click repeats them. All text goes to the
  * hooks' Out or Err streams, so a caller can redirect both. The tables of the list options share
  * AlignedTable, which pads its columns by code points rather than bytes.
  */
@@ -13,6 +14,7 @@
 #include "app/BuiltInExample.h"
 #include "app/CliOptions.h"
 #include "export/ExportRun.h"
+#include "foundation/CommandLine.h"
 #include "foundation/SettingsPaths.h"
 #include "foundation/FormatSettings.h"
 #include "platform/Desktop.h"
@@ -28,6 +30,88 @@
 void Print(std::FILE* f, const std::string& text) {
   std::fputs(text.c_str(), f);
   std::fflush(f);
+}
+
+// The word of the installed folder command that receives the clicked folder.
+constexpr const char* kClickedFolderWord = "Dir=%f";
+
+// A key that the installed folder command keeps when it is given together with FolderCmdInstall.
+struct KeptKey {
+  const char* Name;
+  bool IsPath;  // the value names a file
+};
+
+// In the order the words follow the clicked folder. "Dir" is not among them: the folder is always
+// the clicked one.
+constexpr KeptKey kKeptKeys[] = {
+    {"SubDirs", false},
+    {"ImportTemplate", true},
+    {"ExportTemplate", false},
+    {"ExportFileName", true},
+};
+
+// The argument vector of the folder command: the program, the settings file (which counts only as
+// first parameter), the clicked folder, then the kept keys. The file manager starts the command in
+// a folder of its own choice, so relative paths are made absolute here; "-" is no path and stays.
+std::vector<std::string> FolderCommandWords(const TCommandLine& cl, const CliRequest& request) {
+  std::vector<std::string> words = {ProgramPath(cl.ParamStr(0))};
+  if (!request.SettingsFile.empty()) words.push_back(AbsoluteFilePath(request.SettingsFile));
+  words.push_back(kClickedFolderWord);
+  for (const KeptKey& key : kKeptKeys) {
+    std::string value = cl.ParamValue(key.Name);
+    if (value.empty()) continue;
+    if (key.IsPath && value != "-") value = AbsoluteFilePath(value);
+    words.push_back(std::string(key.Name) + "=" + value);
+  }
+  return words;
+}
+
+// One line for each kept name that leads nowhere at the moment. A click has no terminal to show
+// such an error, so it is told at install time; the file or template may still be made later.
+std::string FolderCommandNotes(const TCommandLine& cl) {
+  std::string text;
+  const std::string import = cl.ParamValue("ImportTemplate");
+  if (!import.empty() && !IsRegularFile(import))
+    text += "Hinweis: Die Einstellungsdatei \"" + import + "\" ist nicht vorhanden.\n";
+  const std::string name = cl.ParamValue("ExportTemplate");
+  if (!name.empty()) {
+    const std::vector<std::string> names = ExportProfileNames(SettingsFileName());
+    const bool stored = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return SameTextAscii(n, name);
+    });
+    if (!stored)
+      text += "Hinweis: Die Export-Vorlage \"" + name + "\" ist nicht gespeichert (" +
+              SettingsFileName() + ").\n";
+  }
+  return text;
+}
+
+// Installs the folder command. An empty caption or a "%f" outside the clicked folder's word gives
+// status 2, an install error status 1; notes on Err leave the status at 0.
+ExitCode InstallFolderCommand(const TCommandLine& cl, const CliRequest& request,
+                              const ProgramHooks& hooks) {
+  const std::string caption = cl.ParamValue("FolderCmdInstall");
+  if (caption.empty()) {
+    Print(hooks.Err, "Bitte füllen Sie das Feld \"Menübeschriftung\" aus.\n");
+    return ExitCode::BadArguments;
+  }
+  const std::vector<std::string> command = FolderCommandWords(cl, request);
+  // A desktop entry may hold one file placeholder only. The finished words are checked, since the
+  // current folder's name may have brought in a "%f" too.
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    if (command[i] == kClickedFolderWord || command[i].find("%f") == std::string::npos) continue;
+    Print(hooks.Err, "listwright: Der Platzhalter \"%f\" ist im Ordnerbefehl nicht erlaubt: \"" +
+                         command[i] + "\"\n");
+    return ExitCode::BadArguments;
+  }
+  const std::string error = FolderCmdInstall(kFolderCmdKey, caption, command);
+  if (!error.empty()) {
+    Print(hooks.Err, error + "\n");
+    return ExitCode::Failed;
+  }
+  const std::string notes = FolderCommandNotes(cl);
+  if (!notes.empty()) Print(hooks.Err, notes);
+  return ExitCode::Ok;
 }
 
 }  // namespace
@@ -39,10 +123,17 @@
          "Beispiele:\n"
          "  listwright -d ~/Dokumente -f xlsx -o dokumente.xlsx\n"
          "  listwright -d /srv/daten --depth 1 -c Dateiname,Größe -f csv -o - | less\n"
-         "  listwright ExportTemplate=\"Liste als CSV\" ExportFileName=liste.csv Dir=/srv\n\n" +
+         "  listwright ExportTemplate=\"Liste als CSV\" ExportFileName=liste.csv Dir=/srv\n"
+         "  listwright FolderCmdInstall=\"Als CSV auflisten\" ExportTemplate=\"Liste als CSV\"\n\n" +
          CliOptionsHelp() +
          "\nOhne Parameter öffnet sich der Assistent; ohne Bildschirm läuft ein eingebautes "
          "Beispiel.\nOhne --template gilt die eingebaute Export-Vorlage des Formats.\n\n"
+         "Ordnerbefehl des Dateimanagers:\n"
+         "  FolderCmdInstall=BESCHRIFTUNG richtet den Befehl ein. Eine Einstellungsdatei als\n"
+         "  erster Parameter und die Schlüssel SubDirs, ImportTemplate, ExportTemplate und\n"
+         "  ExportFileName im selben Aufruf gelten dann für jeden angeklickten Ordner.\n"
+         "  Relative Pfade zählen ab dem aktuellen Ordner; der Platzhalter %f ist in diesen\n"
+         "  Angaben nicht erlaubt.\n\n"
          "Rückgabewerte:\n"
          "  0  erledigt\n"
          "  1  abgebrochen oder Fehler, nichts geschrieben\n"
@@ -142,23 +233,9 @@
     return ExitCode::Ok;
   }
 
-  // The folder-command keys end the program right after their work; nothing else is read.
-  if (cl.HasParamKey("FolderCmdInstall")) {
-    // Install needs a non-empty caption; the installed command runs this program with "Dir=%f",
-    // and an install error gives status 1.
-    const std::string caption = cl.ParamValue("FolderCmdInstall");
-    if (caption.empty()) {
-      Print(hooks.Err, "Bitte füllen Sie das Feld \"Menübeschriftung\" aus.\n");
-      return ExitCode::BadArguments;
-    }
-    const std::vector<std::string> command = {ProgramPath(cl.ParamStr(0)), "Dir=%f"};
-    const std::string error = FolderCmdInstall(kFolderCmdKey, caption, command);
-    if (!error.empty()) {
-      Print(hooks.Err, error + "\n");
-      return ExitCode::Failed;
-    }
-    return ExitCode::Ok;
-  }
+  // The folder-command keys end the program right after their work; no listing runs. Installing
+  // stores the settings file and the listing keys of this call in the command.
+  if (cl.HasParamKey("FolderCmdInstall")) return InstallFolderCommand(cl, request, hooks);
   // Removing takes no value; a failure message gives status 1.
   if (cl.HasParam("FolderCmdRemove")) {
     const std::string error = FolderCmdRemove(kFolderCmdKey);
